The puzzle background's lagoon looks pasted onto the beach. Its edge is one white line with dry sand right up to it, and the scattered sand grains are also painted over the opening, so dark specks hang motionless over the moving water. Please give the lagoon a proper shore: damp sand around it, some small stones along the waterline, paler shallows just inside the edge, and no sand grains on the water. The lagoon must keep its shape, place and picture size, because the water layer has to line up with the opening.

LagoonPath is the one description of the lagoon, and it exists only as SVG text. Painting appends that text to the sand outline and fills with the even-odd rule, so the lagoon becomes a hole in the sand through which the water picture shows. The same text is stroked in off-white, 5 wide, as foam. Water fills it with a three-stop vertical gradient. Nothing else marks the shore, so the sand gradient runs unchanged right up to the foam.

The grains are a real defect rather than a matter of taste. The loop places 140 circles with x between 0 and 800 and y between 270 and 600, after the hole has been cut, and it never asks where the hole is. The lagoon spans roughly x 95 to 695 and y 412 to 507 on the screen, so by area I expect something like one grain in six to land on it. Those circles belong to the still picture, while the water beneath them probably moves.

Both problems have the same cause: the code can draw the outline but cannot ask anything about it. To skip a grain I need a point test, and to paint damp sand or shallows I need a second outline that follows the first at some distance. So the outline has to become numbers first, with the path text derived from them. Keeping the text and adding a separate list of points for the test would mean two descriptions that could drift apart.

The present path uses T commands, whose control point is the reflection of the previous one. I write these reflections out, because the point test needs them anyway. For the first pair, 310,8 reflected from 120,2 gives 500,14. For the second, 320,102 reflected from 560,104 gives 80,100. LagoonPath(0, 0) today describes M10,40 Q120,2 310,8 T610,44 Q560,104 320,102 T12,74Z. In the new form it describes the same curves with Q500,14 610,44 and Q80,100 12,74 in place of the two T segments. The geometry is identical, so the hole, the foam and the water still match.

For the parallel outline I considered offsetting sampled points along their normals. That goes wrong at the right-hand tip, where two curves meet in a sharp corner and an inward offset crosses itself; under the even-odd rule the crossing would leave a small blot. Scaling about the middle avoids this. The lagoon is convex, about 300 pixels from its middle to either end and about 48 to the top and bottom, so scaling x by 1 + grow / 300 and y by 1 + grow / 48 moves the extremes by about grow pixels and always gives a nested outline.

The price is that the strip is not equally wide everywhere. On the slanted stretches near the ends, the distance measured across the shore falls to around half of grow. For sand that dries unevenly this is harmless, and even looks natural, but it matters when I choose clearances, so I pick them for the narrow stretches and not for the nominal figure. With a grow of 16 the starting point 10,40 moves to -6,35, which shows the two axes scaling separately.

Damp sand is then the area between the shore and a grown outline, again filled with the even-odd rule. Two strips, at 16 and 8, overlap next to the water, so the sand darkens in two steps towards it. A wide stroke would be shorter to write, but half of a stroke lies inside the outline and would stain the water through the hole. A blur would spill over the edge in the same way. The strips go in before the foam, so the white line stays crisp on top.

The shallows use the same strip with a negative grow, in the water picture. Strips at -6 and -14 lay a pale, translucent colour over the existing gradient, strongest at the shore. They lie inside the shape already filled there, so the water picture covers the same area and still has the size kWaterW by kWaterH. The join at the outer edge falls under the foam, which reaches 2.5 pixels inwards.

For the grains I use an even-odd crossing test against the outline sampled at 16 points per curve. The furthest such a chord strays from the true curve is about a fifth of a pixel, which is far below the clearance. A grain is skipped when it lies within the outline grown by 6. Grains have a radius of at most 1.7, and even on the narrowest stretch that clearance leaves about 2.9 pixels, so no grain reaches the water.

Two grains show the difference. One at 395,460 sits at 310,55 within the lagoon picture, which is its very middle. Today it is drawn over the water; with the test it is skipped. One at 400,560 sits at 315,155, well below the grown outline, whose lowest point is near 108, so it is drawn in both cases. The random values that place the grains keep their ranges.

The random sequence needs some care. At present all four Range calls sit inside one chain of string additions, and C++ does not fix the order in which those operands are evaluated. I take the four values into named constants in a fixed order before the test. Every grain then still uses four numbers whether or not it is drawn, so whatever rng feeds afterwards, probably the foliage, continues from the same state. On a compiler that evaluated the old chain in another order, the remaining grains shift to other spots, which I accept in return for a picture that no longer depends on the compiler.

The stones get their own Rng, so they disturb no other sequence. I draw candidates over the box around the water picture, widened by 20 pixels, and keep those between the outlines grown by 10 and by 18. With a radius of at most 4.5 and flattened ellipses, both a stone and its shadow stay off the water even near the right tip. Motif offers a shell and a starfish that would suit a beach, but those are the pictures on the tiles, and a copy lying in the background could be taken for a piece. Plain stones in mixed greys avoid that.

The stones are painted just before the haze, which therefore softens those behind the tiles as it softens the rest of the scene. That is why the call stands there instead of next to the foam. The description at the top of the file should mention the shore as well.

A check should pin down the geometry first: the water picture and the hole in the background still coincide, and both pictures keep their dimensions, so the double-size twins are still written. It should also confirm that the middle of the lagoon counts as inside and 400,560 as outside, and that two builds give identical pictures. The balance of the colours under the haze still has to be judged by eye in the rendered background.

@@ -1,7 +1,7 @@
 // The puzzle background: a beach clearing under palms with a lagoon that shimmers behind the
-// lower tiles, kept soft where the tiles lie; the interface panels, the conveyor belt along the
-// bottom and the bin's stand; and the moving layers (hanging fronds, grass, clouds, water,
-// butterflies).
+// lower tiles, its shore damp and strewn with stones, kept soft where the tiles lie; the
+// interface panels, the conveyor belt along the bottom and the bin's stand; and the moving
+// layers (hanging fronds, grass, clouds, water, butterflies).
 #include <cmath>
 
 #include "art/puzzle/PuzzleArt.h"
@@ -15,11 +15,81 @@
 constexpr double kHorizon = 190;
 constexpr int kWaterX = 85, kWaterY = 405, kWaterW = 620, kWaterH = 110;
 
-std::string LagoonPath(double dx, double dy) {
-  return "M" + F(dx + 10) + "," + F(dy + 40) + " Q" + F(dx + 120) + "," + F(dy + 2) + " " +
-         F(dx + 310) + "," + F(dy + 8) + " T" + F(dx + 610) + "," + F(dy + 44) + " Q" +
-         F(dx + 560) + "," + F(dy + 104) + " " + F(dx + 320) + "," + F(dy + 102) + " T" +
-         F(dx + 12) + "," + F(dy + 74) + "Z";
+struct Point {
+  double x, y;
+};
+
+// The lagoon's outline within its picture: the start, then the control point and the end of
+// each quadratic curve; a straight edge closes it. Its middle and half extents serve to grow it.
+constexpr Point kLagoonStart{10, 40};
+constexpr Point kLagoonCurves[][2] = {{{120, 2}, {310, 8}},
+                                      {{500, 14}, {610, 44}},
+                                      {{560, 104}, {320, 102}},
+                                      {{80, 100}, {12, 74}}};
+constexpr Point kLagoonMid{310, 55}, kLagoonHalf{300, 48};
+
+// A point of the outline when the lagoon reaches about `grow` pixels further out (negative: in).
+Point Grown(const Point& p, double grow) {
+  return {kLagoonMid.x + (p.x - kLagoonMid.x) * (1 + grow / kLagoonHalf.x),
+          kLagoonMid.y + (p.y - kLagoonMid.y) * (1 + grow / kLagoonHalf.y)};
+}
+
+std::string LagoonPath(double dx, double dy, double grow = 0) {
+  const auto at = [&](const Point& p) {
+    const Point g = Grown(p, grow);
+    return F(dx + g.x) + "," + F(dy + g.y);
+  };
+  std::string path = "M" + at(kLagoonStart);
+  for (const auto& [control, end] : kLagoonCurves) path += " Q" + at(control) + " " + at(end);
+  return path + "Z";
+}
+
+// The strip between the shore and the grown outline: on the sand, or in the water when negative.
+std::string ShoreBand(double dx, double dy, double grow, const std::string& fill,
+                      double opacity) {
+  return "<path fill-rule='evenodd' d='" + LagoonPath(dx, dy) + " " + LagoonPath(dx, dy, grow) +
+         "' fill='" + fill + "' opacity='" + F(opacity) + "'/>";
+}
+
+// Whether a point of the screen lies within the grown lagoon.
+bool InLagoon(double x, double y, double grow) {
+  constexpr int kSteps = 16;
+  x -= kWaterX, y -= kWaterY;
+  bool inside = false;
+  Point from = Grown(kLagoonStart, grow);
+  const auto edgeTo = [&](const Point& to) {
+    if ((from.y > y) != (to.y > y) &&
+        x < from.x + (to.x - from.x) * (y - from.y) / (to.y - from.y))
+      inside = !inside;
+    from = to;
+  };
+  for (const auto& [control, end] : kLagoonCurves) {
+    const Point a = from, b = Grown(control, grow), c = Grown(end, grow);
+    for (int i = 1; i <= kSteps; ++i) {
+      const double t = double(i) / kSteps, s = 1 - t;
+      edgeTo({s * s * a.x + 2 * s * t * b.x + t * t * c.x,
+              s * s * a.y + 2 * s * t * b.y + t * t * c.y});
+    }
+  }
+  edgeTo(Grown(kLagoonStart, grow));
+  return inside;
+}
+
+// Small stones strewn along the waterline, clear of the water itself.
+void ShoreStones(Svg& svg) {
+  ui::Rng rng(61);
+  for (int i = 0; i < 260; ++i) {
+    const double x = rng.Range(kWaterX - 20, kWaterX + kWaterW + 20);
+    const double y = rng.Range(kWaterY - 20, kWaterY + kWaterH + 20);
+    const double r = rng.Range(2, 4.5), tone = rng.Next();
+    if (InLagoon(x, y, 10) || !InLagoon(x, y, 18)) continue;
+    svg.Add("<ellipse cx='" + F(x + 1) + "' cy='" + F(y + r * 0.35) + "' rx='" + F(r) +
+            "' ry='" + F(r * 0.6) + "' fill='#5e4020' opacity='0.35'/>");
+    svg.Add("<ellipse cx='" + F(x) + "' cy='" + F(y) + "' rx='" + F(r) + "' ry='" +
+            F(r * 0.65) + "' fill='" + ui::Mix("#7d7468", "#cbbfa8", tone) + "'/>");
+    svg.Add("<ellipse cx='" + F(x - r * 0.3) + "' cy='" + F(y - r * 0.25) + "' rx='" +
+            F(r * 0.35) + "' ry='" + F(r * 0.2) + "' fill='#ffffff' opacity='0.4'/>");
+  }
 }
 
 Picture Painting() {
@@ -34,13 +104,19 @@
   sand += " L800,600Z " + LagoonPath(kWaterX, kWaterY);
   svg.Add("<path fill-rule='evenodd' d='" + sand + "' fill='" +
           svg.Linear({{0, "#f1d7a2"}, {0.5, "#f4dcaa"}, {1, "#e0b56e"}}, 0, 0, 0, 1) + "'/>");
+  // Damp sand, darker towards the water, then the foam.
+  for (double grow : {16.0, 8.0})
+    svg.Add(ShoreBand(kWaterX, kWaterY, grow, "#a8793f", 0.3));
   svg.Add("<path d='" + LagoonPath(kWaterX, kWaterY) +
           "' fill='none' stroke='#fff8e6' stroke-width='5' opacity='0.9'/>");
   ui::Rng rng(33);
-  for (int i = 0; i < 140; ++i)
-    svg.Add("<circle cx='" + F(rng.Range(0, 800)) + "' cy='" + F(rng.Range(270, 600)) + "' r='" +
-            F(rng.Range(0.7, 1.7)) + "' fill='#b8894a' opacity='" + F(rng.Range(0.12, 0.3)) +
-            "'/>");
+  for (int i = 0; i < 140; ++i) {
+    const double x = rng.Range(0, 800), y = rng.Range(270, 600);
+    const double r = rng.Range(0.7, 1.7), opacity = rng.Range(0.12, 0.3);
+    if (InLagoon(x, y, 6)) continue;  // no grains on the water
+    svg.Add("<circle cx='" + F(x) + "' cy='" + F(y) + "' r='" + F(r) +
+            "' fill='#b8894a' opacity='" + F(opacity) + "'/>");
+  }
   // Jungle at both sides and palms behind the panels.
   for (const auto& [x, y, r] : std::vector<std::array<double, 3>>{
            {30, 240, 110}, {150, 230, 70}, {780, 250, 100}, {690, 230, 60}})
@@ -61,6 +137,7 @@
       ui::Frond(svg, x + lean + 5, 60, a, 90, a > 270 || a < 90 ? 40 : -40, "#3f8f3a",
                 uint32_t(a + x), false);
   }
+  ShoreStones(svg);
   // A soft haze where the tiles lie keeps them readable.
   svg.Add(
       "<rect x='222' y='26' width='560' height='450' rx='40' fill='#fff8e8' opacity='0.3' "
@@ -73,6 +150,8 @@
   Svg svg(kWaterW, kWaterH);
   svg.Add("<path d='" + LagoonPath(0, 0) + "' fill='" +
           svg.Linear({{0, "#57d3df"}, {0.5, "#2ec4d6"}, {1, "#1b8fa6"}}, 0, 0, 0, 1) + "'/>");
+  // The shallows: paler towards the shore.
+  for (double grow : {-14.0, -6.0}) svg.Add(ShoreBand(0, 0, grow, "#c9f4ee", 0.3));
   return svg.Render();
 }
 
